Whether a Variant holding number text can be read depends on which reader is asked. "2.5", "1e3" and "12 " raise EVariantError from AsInt64, though the double 2.5 reads as 2. "$1F" reads as 31 from AsInt64 but raises from AsDouble and AsBoolean, and "1.5e3" raises from AsCurrency. AsInt64 should accept text with a fraction, an exponent or trailing blanks, rounded as a stored double is. AsDouble and AsBoolean should accept hexadecimal text, and AsCurrency an exponent. Hexadecimal text stays an error for currency, because "$10" looks like money. Text that is no number, or is out of range, must still raise EVariantError.

Each number reader in this file hands text to exactly one parsing routine. AsInt64 calls StrToInt64, AsDouble calls StrToFloat, and AsCurrency calls StrToCurr after widening 8-bit text. Those routines do not accept the same spellings. NumberText.h gives hexadecimal to the integers only, the exponent to the floats only, and trailing blanks to floats and currency. What a Variant accepts therefore depends on the reader, and not on whether the text is a number.

AsInt64 shows the oddest result. Its own comment says that currency and doubles are rounded ties to even, so a stored 2.5 gives 2 and a stored 3.5 gives 4. The text "2.5" never gets that far: StrToInt64 raises EConvertError, the catch block swallows it, and control reaches CannotConvert("Int64"). A caller that holds the same quantity as text gets an error where a caller holding a double gets 2.

The opposite gap is in AsDouble. Variant("$1F").AsInt64() gives 31, because StrToInt64 reads hexadecimal, while Variant("$1F").AsDouble() raises, because StrToFloat does not. AsBoolean inherits this: its comment says that any text other than true or false is decided by AsDouble, so "$1F" cannot be read as a boolean either.

The remedy I prefer keeps the routine of the asked kind first and adds a second routine that is tried only when the first raises EConvertError. Text that converts today is still converted by the same call with the same result, so the integer path stays exact and StrToCurr keeps its exact decimal parsing. Only text that fails today can take the new route.

The alternative is to send all number text through AsDouble, as AsCurrency already does for kinds that are neither text nor Currency. That would be shorter, but it would damage results that are right today. A double has 53 bits of precision, so "9007199254740993" would come back from AsInt64 as 9007199254740992. Currency text with many digits would lose its last decimals in the same way. I also decide against inspecting the characters to classify the text first, because that would repeat knowledge of signs, blanks and separators that the parsing routines already own.

For integers, a helper named TextToInt64 tries StrToInt64 and then passes the result of StrToFloat to RoundToInt64. With "2.5", StrToInt64 raises, StrToFloat gives 2.5, and rounding gives 2, which matches the stored double. With "1e3" the result is 1000, and "12 " gives 12, since StrToFloat allows trailing blanks. I pass the long double on directly instead of narrowing it to double first, because narrowing could only lose digits before the rounding.

An integer text that is out of range needs a closer look, because StrToInt64 raises the same EConvertError for it as for a fraction. "9223372036854775808" now goes on to StrToFloat, which reads it as 2 to the 63rd. RoundToInt64 refuses that value, TextToInt64 returns false, and AsInt64 falls through to the same error as today. At the negative end, "-9223372036854775809" is told apart from the lowest 64-bit value only if long double has a 64-bit mantissa. That probably holds for the targets of this code, but it is worth checking for any other build.

The two failures leave the integer helper in different ways, and both end correctly. Text such as "abc" makes StrToFloat raise EConvertError, which the existing catch block in AsInt64 takes. A number outside the range comes back as false, and the remaining checks do not match a text variant. In both cases control reaches CannotConvert("Int64"). For this to work, the result variable has to be declared before the text checks, and the comment above CannotConvert has to stop speaking of text that StrToInt64 rejects.

For floats, TextToFloat tries StrToFloat and then StrToInt64. Going by the header, the only spelling that the integer routine accepts and the float routine refuses is hexadecimal, so the second call adds just that form. "$1F" and "0x1F" give 31 from AsDouble, and AsBoolean reads them as true, while "$0" is false. AsBoolean needs no new statement, only a comment that mentions these cases. A hexadecimal number above 2 to the 53rd is rounded when it becomes a double, as a stored 64-bit integer already is.

Currency gets the exponent but not hexadecimal, and that difference is deliberate. In a money value, "$10" is far more likely to mean ten units of currency than sixteen. Raising an error is safer than quietly returning 16, so TextToCurrency falls back on StrToFloat directly and not on TextToFloat. The reason belongs in a comment there, because otherwise someone will take the omission for an oversight.

With "1.5e3", AsCurrency today ends in EVariantError, since StrToCurr takes no exponent. With the fallback, StrToFloat gives 1500 and FloatToCurr turns it into a Currency whose Scaled is 15000000. The text "1e300" is read as a float too, but FloatToCurr then raises EOverflow. AsCurrency already catches EOverflow next to EConvertError, so the caller still sees EVariantError. The comment at the top of AsCurrency says that text goes straight to StrToCurr, so it has to change as well.

The integer and float helpers are templates over the text type, because StrToInt64 and StrToFloat both have 8-bit and wide overloads and a template avoids writing each helper twice. The currency helper takes wide text only, as StrToCurr does, and AsCurrency keeps its AnsiToWide call. All three sit in the unnamed namespace, so the Variant class and its header do not change. They read the process-wide settings at each call, so a decimal comma set there applies to the fallback as well.

The cost falls only on text that the first routine refuses: one more parse, and one exception caught inside the helper. Plain integers read by AsInt64 and plain decimals read by AsDouble or AsCurrency take the same single call as now. The visible effect for callers is that some conversions which used to raise now return a value. Any code that used the EVariantError from AsInt64 to detect a fraction in text would notice this, so that use should be looked for.

Tests should cover both text widths. For AsInt64 I would pin "2.5" to 2, "3.5" to 4, "1e3" to 1000, "12 " to 12 and "9007199254740993" to itself, with errors for "9223372036854775808" and "abc". For the others, "$1F" should give 31 from AsDouble and true from AsBoolean, "1.5e3" should give Currency{15000000}, and both "$10" and "1e300" should raise from AsCurrency. The existing checks that Variant("abc").AsDouble() and Variant(1e300).AsInt64() throw must keep passing, and nothing in this approach touches their outcome.

@@ -4,6 +4,12 @@
  * stored alternative, then parses text with the process-wide format settings, then falls back on
  * another reader, mostly AsDouble. Conversion errors from the text routines are caught, and every
  * failure ends in CannotConvert, which throws EVariantError naming both types.
+ *
+ * Number text goes to the text routine of the asked kind first. What that one rejects gets a second
+ * reading, so that the spelling of a number seldom decides which reader takes it:
+ *   AsInt64               integers and hexadecimal, then a fraction, an exponent, trailing blanks
+ *   AsDouble, AsBoolean   decimal numbers with or without an exponent, then hexadecimal
+ *   AsCurrency            decimal amounts, then an exponent; hexadecimal stays an error
  */
 #include "platform/os/Variant.h"
 
@@ -53,6 +59,43 @@
   return true;
 }
 
+// Number text as a 64-bit integer. The integer forms, hexadecimal included, are read exactly; text
+// that StrToInt64 rejects is read as a float and rounded as a stored double is, which also takes a
+// fraction, an exponent and trailing blanks. False for a number outside the 64-bit range; text that
+// is no number raises EConvertError.
+template <typename Text>
+bool TextToInt64(const Text& text, int64_t& result) {
+  try {
+    result = StrToInt64(text);
+    return true;
+  } catch (const EConvertError&) {
+    // Not an integer form, or an integer out of range; the range test below refuses the latter.
+  }
+  return RoundToInt64(StrToFloat(text, DefaultFormatSettings()), result);
+}
+
+// Number text as a float. Hexadecimal is the one form that StrToInt64 takes and StrToFloat does
+// not; text that neither takes raises EConvertError.
+template <typename Text>
+long double TextToFloat(const Text& text) {
+  try {
+    return StrToFloat(text, DefaultFormatSettings());
+  } catch (const EConvertError&) {
+  }
+  return static_cast<long double>(StrToInt64(text));
+}
+
+// Number text as currency: exact for plain decimals, through a float for text with an exponent.
+// Hexadecimal is left out on purpose: "$10" in a money value more likely means ten than sixteen.
+// Text that is no number raises EConvertError, an amount out of range EOverflow.
+Currency TextToCurrency(const std::u16string& text) {
+  try {
+    return StrToCurr(text, DefaultFormatSettings());
+  } catch (const EConvertError&) {
+  }
+  return FloatToCurr(StrToFloat(text, DefaultFormatSettings()));
+}
+
 }  // namespace
 
 // Only the code changes and the value stays the empty alternative, so IsEmpty is false while
@@ -92,7 +135,8 @@
 }
 
 // Wide text matches true or false in any case, and 8-bit text is widened and tried again. Any
-// other text, and any number, is true when AsDouble is non-zero, so "0" gives false.
+// other text, and any number, is true when AsDouble is non-zero, so "0" and "$0" give false and
+// "$1F" gives true.
 bool Variant::AsBoolean() const {
   if (auto* flag = std::get_if<bool>(&FValue)) return *flag;
   if (auto* text = std::get_if<std::u16string>(&FValue)) {
@@ -111,10 +155,12 @@
     if (auto* number = std::get_if<int64_t>(&FValue)) return *number;
     // True reads as -1, the platform's boolean integer.
     if (auto* flag = std::get_if<bool>(&FValue)) return *flag ? -1 : 0;
-    if (auto* text = std::get_if<std::string>(&FValue)) return StrToInt64(*text);
-    if (auto* text = std::get_if<std::u16string>(&FValue)) return StrToInt64(*text);
+    int64_t result;
+    // Text that is no number raises EConvertError, caught below; a number out of range falls
+    // through to the error.
+    if (auto* text = std::get_if<std::string>(&FValue); text && TextToInt64(*text, result)) return result;
+    if (auto* text = std::get_if<std::u16string>(&FValue); text && TextToInt64(*text, result)) return result;
     if (IsEmpty()) return 0;
-    int64_t result;
     // Currency and doubles are rounded ties to even, so 2.5 gives 2 and 3.5 gives 4; a value
     // outside the 64-bit range falls through to the error.
     if (auto* amount = std::get_if<Currency>(&FValue); amount && RoundToInt64(CurrToFloat(*amount), result))
@@ -122,7 +168,7 @@
     if (auto* number = std::get_if<double>(&FValue); number && RoundToInt64(*number, result)) return result;
   } catch (const EConvertError&) {
   }
-  // Reached for Null, arrays, text that StrToInt64 rejects and floats out of range.
+  // Reached for Null, arrays, text that is no number, and numbers out of range, stored or as text.
   CannotConvert("Int64");
 }
 
@@ -132,8 +178,9 @@
     if (auto* number = std::get_if<int64_t>(&FValue)) return double(*number);
     if (auto* flag = std::get_if<bool>(&FValue)) return *flag ? -1 : 0;
     if (auto* amount = std::get_if<Currency>(&FValue)) return double(CurrToFloat(*amount));
-    if (auto* text = std::get_if<std::string>(&FValue)) return double(StrToFloat(*text, DefaultFormatSettings()));
-    if (auto* text = std::get_if<std::u16string>(&FValue)) return double(StrToFloat(*text, DefaultFormatSettings()));
+    // Hexadecimal text is taken too, as AsInt64 takes it.
+    if (auto* text = std::get_if<std::string>(&FValue)) return double(TextToFloat(*text));
+    if (auto* text = std::get_if<std::u16string>(&FValue)) return double(TextToFloat(*text));
     if (IsEmpty()) return 0;
   } catch (const EConvertError&) {
   }
@@ -141,13 +188,13 @@
 }
 
 Currency Variant::AsCurrency() const {
-  // Currency is returned unchanged; text goes straight to StrToCurr, and every other kind goes
-  // through AsDouble, where an out-of-range amount raises EOverflow that ends here as
-  // EVariantError.
+  // Currency is returned unchanged; text goes to TextToCurrency, which reads plain decimals exactly
+  // and an exponent through a float, and every other kind goes through AsDouble. Either way an
+  // out-of-range amount raises EOverflow that ends here as EVariantError.
   if (auto* amount = std::get_if<Currency>(&FValue)) return *amount;
   try {
-    if (auto* text = std::get_if<std::u16string>(&FValue)) return StrToCurr(*text, DefaultFormatSettings());
-    if (auto* text = std::get_if<std::string>(&FValue)) return StrToCurr(AnsiToWide(*text), DefaultFormatSettings());
+    if (auto* text = std::get_if<std::u16string>(&FValue)) return TextToCurrency(*text);
+    if (auto* text = std::get_if<std::string>(&FValue)) return TextToCurrency(AnsiToWide(*text));
     return FloatToCurr(AsDouble());
   } catch (const EConvertError&) {
   } catch (const EOverflow&) {
